Tracking an incoming receipt by addressee looks for the typed text as one unbroken string inside a single recipient column. Typing part of a name together with the city or ZIP therefore finds nothing, although the waiting row holds both.

Let the tracking search take several words and find the waiting rows in which every word occurs in some recipient column, whichever column that is. Words inside double quotes should still be looked for together, so that "New York" can be asked for as a phrase. Rows found today must still be found. The log window's own name search should stay as it is.

trackByNameSql wraps the whole typed text in one pattern, with % on each side, and tests that pattern against every entry of kToColumns, joined by "or". The recipient is spread over seven columns, though: four address lines, city, state and ZIP. A text that combines two of those parts never stands in any single column, so the statement is valid but selects nothing.

Take a waiting row with ToAddress1 "Harbor Bakery" and ToCity "Boston". For the typed text Bakery Boston, the present code tests each column against '%Bakery Boston%', and neither column matches. The user has to fall back to one of the two words and pick the row from a possibly long result. Narrowing by a second word is exactly what someone holding a paper receipt wants to do, because the receipt shows the name and the city side by side.

I want to split the text into terms and require each term to occur in at least one column. For the same input the where clause then becomes one parenthesised group of seven like tests for '%Bakery%', "and" a second group for '%Boston%', "and" the Result test. The first group is true through ToAddress1 and the second through ToCity, so the row is found. The order of the words stops mattering, so Boston Bakery gives the same rows.

An alternative is to concatenate the seven columns in SQL and run one like over the result. That makes matches depend on the column order and on the separator, and a NULL column would probably turn the whole concatenation into NULL. Separate groups avoid both problems and reuse the shape the statement already has. Joining the terms with "or" is no option either, because a second word would then widen the result instead of narrowing it.

Splitting on blanks alone takes something away: today a text such as New York is matched as a phrase, and as two loose words it could also match a row with "New" in one line and "York" in another. So a stretch in double quotes stays one term, blanks included. With "New York" Bakery typed, the present code looks for '%"New York" Bakery%', quote characters and all. The new code looks for '%New York%' and '%Bakery%'. Addresses can contain a quote character themselves, so a quote inside a word, or one that is never closed, is treated as an ordinary character of its word.

The search must not lose rows it finds today, and it does not. If a column contains the whole typed text, it also contains each word and each quoted stretch of that text, so every group is true for that same column. What a user does notice is that an unquoted text of several words can bring up additional rows, and that blanks before or after a single word no longer count. A % or _ in the text keeps acting as a like wildcard, as it does now.

An empty or all-blank text yields no terms, and that needs care: with no groups at all, the clause would begin with a dangling "and". In that case I keep the text as typed as the only term, so an empty text still gives '%%' in each test, the same statement as today. For a text that is one plain word, the statement must also stay the same character for character. One group in parentheses followed by the Result test achieves that, and O'B still becomes '%O''B%' because q sees each pattern as a whole.

nameCondition, which the log window uses for its own name search, builds the same "or" list over the same columns, only with instr. With the groups now built once per term, I would rather have one small helper that takes the test and the quoted value and returns the parenthesised group than two copies of the loop. nameCondition passes its instr test and the whole text to that helper and gets the same string back. I do not split its text: its documented meaning is that the text occurs, letter case counting, in one of the columns.

The helper fills both placeholders in a single arg call, as the present loops do. That suits a like value, which begins with a percent sign: a typed text starting with a digit puts something like %1 into the value, and a single arg call leaves that as it is. For the splitting itself a regular expression with two alternatives is enough, the quoted stretch first and a run of non-blank characters second, and mailerNumberDigits already keeps its expression in a function-level static.

Tests should pin the exact statement for one word, for two words, and for a quoted phrase next to a word. They should also cover an empty text and a text with an unclosed quote. A query against a small Log37 with the name and city in different columns would show the purpose best, together with a row whose Result is no longer "None", which must stay out. The caller in the incoming mailers form passes its text straight to this function and reads the same selected columns, so it probably needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text that the log window and receipt tracking send to Log37, and checks typed
  * Mailer Numbers. Number lookups compare the stored number with its blanks stripped against the
- * typed digits. Name lookups test each recipient column listed in kToColumns. Tracking keeps only
- * rows whose Result is still "None". An edit writes every dialog field back with a total
- * recomputed from the four fees just written.
+ * typed digits. Name lookups test each recipient column listed in kToColumns: the log window
+ * wants the whole text in one column, tracking wants every term of the text in some column.
+ * Tracking keeps only rows whose Result is still "None". An edit writes every dialog field back
+ * with a total recomputed from the four fees just written.
  */
 #include "log/LogMailers.h"
 
@@ -19,9 +20,38 @@
 
 namespace {
 
-// Both nameCondition and trackByNameSql test these columns, so adding one here widens both
-// searches.
+// Both nameCondition and trackByNameSql test these columns through anyToColumn, so adding one
+// here widens both searches.
 const char* const kToColumns[] = {"ToAddress1", "ToAddress2", "ToAddress3", "ToAddress4", "ToCity", "ToState", "ToZip"};
+
+// The test holds for at least one recipient column. In the test, %1 stands for the column and
+// %2 for the value, which is already quoted for SQL.
+QString anyToColumn(const QString& test, const QString& value)
+{
+    QStringList tests;
+    // Both places are filled by one arg call, so a "%1" inside the value stays as it is.
+    for (const char* column : kToColumns)
+        tests << test.arg(column, value);
+    return "(" + tests.join(" or ") + ")";
+}
+
+// The terms of a typed addressee text: its words, and each stretch in double quotes as one term
+// with its blanks. A quote inside a word, or one that is never closed, is an ordinary character.
+// An empty or blank text is its own single term, so there is always at least one.
+QStringList nameTerms(const QString& text)
+{
+    static const QRegularExpression term("\"([^\"]+)\"|\\S+");
+    QStringList terms;
+    auto matches = term.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString phrase = match.captured(1);
+        terms << (phrase.isEmpty() ? match.captured(0) : phrase);
+    }
+    if (terms.isEmpty())
+        terms << text;
+    return terms;
+}
 
 } // namespace
 
@@ -47,10 +77,8 @@
 
 QString nameCondition(const QString& text)
 {
-    QStringList tests;
-    for (const char* column : kToColumns)
-        tests << QString("(instr(%1, %2) > 0)").arg(column, q(text));
-    return "(" + tests.join(" or ") + ")";
+    // The text is not split into terms here: all of it must stand in one column.
+    return anyToColumn("(instr(%1, %2) > 0)", q(text));
 }
 
 QString trackByNumberSql(const QString& digits)
@@ -60,14 +88,16 @@
 
 QString trackByNameSql(const QString& text)
 {
-    // The % on each side lets like match anywhere in a column, ignoring ASCII letter case.
-    const QString t = q("%" + text + "%");
-    QStringList tests;
-    for (const char* column : kToColumns)
-        tests << QString("(%1 like %2)").arg(column, t);
+    // Every term must occur in some column, so a name and a city typed together find the row
+    // that holds them in two columns. The % on each side lets like match anywhere in a column,
+    // ignoring ASCII letter case.
+    const QStringList terms = nameTerms(text);
+    QStringList conditions;
+    for (const QString& term : terms)
+        conditions << anyToColumn("(%1 like %2)", q("%" + term + "%"));
     return "select LID, MailerNum, ToAddress1, ToAddress2, ToAddress3, ToAddress4, ToCity, ToState, ToZip from Log37 "
-           "where (" +
-           tests.join(" or ") + ")" + " and Result = " + q("None");
+           "where " +
+           conditions.join(" and ") + " and Result = " + q("None");
 }
 
 QString setResultSql(const QString& result, qint64 lid)
